Some StringPiece tests claim that a call stays within its bounds, but would still pass if it did not. The checks on prefixes and suffixes longer than the piece should fail reliably if bytes outside the piece are compared. The copy checks should fail if copy writes the wrong byte, or touches buffer bytes past the count it returns. StringPiece itself behaves correctly and stays as it is.

Two places make a promise in a comment that their assertions do not enforce. The suffix check says there is no read before the start of the piece, yet it only asks whether StringPiece("ld") ends with "world". If ends_with lost its length comparison, it would compare "world" with three bytes that happen to sit before the literal "ld", plus "ld" itself. Those three bytes are unlikely to be "wor", so the answer would most likely still be false and the test would pass. The starts_with checks here use an 11-byte piece and shorter arguments, so they never try an argument longer than the piece.

The copy checks have a similar hole. They say that copying from position 5 writes one byte and copying from position 6 writes nothing, but both look only at the return value. After the first call only three bytes of buf are compared, so a stray write to buf[3] goes unnoticed. Because buf starts zeroed, an unwanted terminating NUL there would not even change the buffer.

For the first problem I want the bytes outside the piece to be known and to complete the match. A two-byte piece at offset 9 of "hello world" is "ld", and the three bytes before it are "wor". Without the length check, ends_with("world") would now see the full word and return true, so EXPECT_FALSE would fail. The same idea works at the other end: a three-byte piece at the start is "hel", and the next two bytes are "lo", so starts_with("hello") is false only because of the length. All the memory involved belongs to one literal, so even a broken comparison would read valid bytes and give a predictable result. I also assert that "hel" and "ld" match, which shows that each piece views the intended bytes. The existing check on the separate "ld" literal still has a place as the simple case.

For copy, I fill the buffer with eight dots and compare all of it after each call. Copying 3 bytes from position 2 of "abcdef" gives "cde.....". Copying from position 5 then gives "fde.....", and copying from position 6 must leave exactly that. With the present checks, an implementation that returned 1 but wrote the wrong byte would pass; with the dots it fails. Asking for 8 bytes with the default position should return 6 and leave "abcdef..", which covers a request longer than the whole piece. A terminating NUL would also show up, since EXPECT_STREQ would see a shorter string.

These expectations agree with the header, where starts_with and ends_with compare lengths before calling memcmp, and copy is documented to copy up to n bytes and return the count. The body of copy is probably a bounded memcpy, which would satisfy the new checks without any change outside the tests.

@@ -56,9 +56,17 @@
   EXPECT_TRUE(p.starts_with(""));
   EXPECT_FALSE(p.starts_with("world"));
   EXPECT_TRUE(p.ends_with("world"));
-  // A suffix longer than the piece is a plain mismatch, with no read before the start of the
-  // piece.
+  // An argument longer than the piece is a plain mismatch, with no read outside the piece.
   EXPECT_FALSE(StringPiece("ld").ends_with("world"));
+  // These two pieces view part of a longer literal whose neighbouring bytes would complete the
+  // match, so a comparison that strayed outside the piece would return true.
+  const char* text = "hello world";
+  StringPiece head(text, 3);
+  EXPECT_TRUE(head.starts_with("hel"));
+  EXPECT_FALSE(head.starts_with("hello"));
+  StringPiece tail(text + 9, 2);
+  EXPECT_TRUE(tail.ends_with("ld"));
+  EXPECT_FALSE(tail.ends_with("world"));
   // remove_prefix(6) drops "hello " including the blank, leaving "world"; remove_suffix(2) then
   // drops "ld".
   p.remove_prefix(6);
@@ -136,13 +144,21 @@
 
 TEST(StringPieceTest, CopyAndStrings) {
   StringPiece p("abcdef");
-  char buf[8] = {0};
+  // The dots mark bytes that copy has not touched, so a write past the returned count, or a
+  // terminating NUL, changes the buffer visibly.
+  char buf[] = "........";
   // copy writes at most 3 bytes starting at position 2 and returns how many it wrote. From 5 only
   // 'f' remains, giving 1; from 6, the size, it writes nothing and returns 0.
   EXPECT_EQ(3u, p.copy(buf, 3, 2));
   EXPECT_EQ(std::string("cde"), std::string(buf, 3));
+  EXPECT_STREQ("cde.....", buf);
   EXPECT_EQ(1u, p.copy(buf, 3, 5));
+  EXPECT_STREQ("fde.....", buf);
   EXPECT_EQ(0u, p.copy(buf, 3, 6));
+  EXPECT_STREQ("fde.....", buf);
+  // A count larger than the whole piece is cut to its 6 bytes.
+  EXPECT_EQ(6u, p.copy(buf, 8));
+  EXPECT_STREQ("abcdef..", buf);
 
   std::string s = "old";
   p.CopyToString(&s);
